The folded strip along the top of every paper bag is a plain band of one colour with a crease at its foot, so even the cotton-looking bags seem glued, not sewn. Give four of them visible stitching along that strip: cross stitches on the gingham bag (violet) and the chevron bag (green), a running stitch on the flower bag (coral) and the night bag (yellow). The stitches should meet both top corners alike, stay separate at button size and leave the paper opaque. The other twelve bags must look as they do now.

The strip at the top of a bag is painted in two steps. The print is mixed towards a band colour, which is `look.hem` for paper, and a thin crease in the outline's colour is laid near the foot of the strip. Nothing in the strip varies from left to right except the light and the faint remains of the print, because the band takes 0.85 of the colour on paper. The result is a flat band, and `BagLook` offers nothing but `hem` to make one paper strip's band colour differ from another's.

That is a missed opportunity for the bags whose print suggests cloth. The pictures in this group are meant to be told apart at button size by a child who cannot read, so a detail on the strip is worth having. I choose the gingham, flower, chevron and night bags. Their strips take a coloured thread well, and the last two are neighbours, so giving one crosses and the other dashes also helps to separate them.

The choice belongs in `BagLook`, next to `hem` and `key`, because that is where a bag's individual look is already described. I add a `Seam` kind that defaults to `kNone` and a `thread` colour. Deriving the thread from the outline colour would save a field, but it would fail on the night bag: its strip is a mid violet, and a deeper violet on it would hardly show, whereas the yellow of its own ink does.

The new fields go at the end of the struct, since the table fills it by position. Inserting them earlier would break the entries that already give `sparkle` or `key`. The price is that the four stitched entries must now spell out `key`, and a bare transparent colour there would be cryptic. I therefore name that default `kOwnHue`, with the same value as before, so every entry that omits `key` still gets a colour with zero alpha.

The stitches could be painted afterwards as a row of `Capsule` shapes, as other creases in these pictures probably are. I prefer to do it inside the paint, where the strip is coloured. There the thread receives the same light as the paper, because `shading.Apply` runs on the finished colour, and it is cut by the bag's edge without an extra intersection. One distance function that folds x into a single stitch also replaces a loop over dozens of shapes.

Spacing decides whether the corners match. The top edge's `period` already fits the width a whole number of times, so I divide it into a whole number of stitches, as close to 18 design units each as rounding allows. With the centre of each stitch in the middle of its share, the row is a mirror image of itself about the middle of the bag. A fixed spacing of 18 units would usually leave a cut stitch at the right corner.

Take the gingham bag at one pixel per design unit, with an edge repeat of 60 pixels. 60 / 18 rounds to 3, so a stitch takes 20 pixels and the first cross is centred at x = 10. On the seam's line at that x, the present lines give almost pure white, since the strip is white. The new lines find a distance of -1.9, which is full coverage, so the colour becomes the violet thread before shading. At x = 20, between two crosses, the distance is about 5.2 and the colour stays exactly what it is today.

The flower bag with a repeat of 50 pixels also gets 3 stitches per repeat, each about 16.7 pixels. A dash reaches 0.22 of that plus the 1.9 radius to either side of its centre, about 5.6 pixels, which leaves a gap of roughly 5.6 pixels. Everything scales with `u`, so the proportions hold at button size. There the thread is thinner than a pixel and the one-pixel ramp in `Coverage` softens it, and I deliberately set no minimum thickness, because that would close the gaps.

Vertically the seam sits 12 units below `bag.top`, while the crease is centred at 22 units and is 2.2 units wide to either side. A cross extends 4.5 units plus its radius, and the soft dip around the thread fades out 1.5 units further, so at this scale it ends just short of 20 units and shares no row of pixels with the crease. Both mixes use opaque colours on paper, so the promise that paper bags are opaque should hold.

A test should check that pixels on the seam of items 4, 11, 13 and 14 show the thread's hue at a stitch's centre and the strip's colour halfway between two stitches, and that alpha stays full there. It should compare positions mirrored about the middle by hue and not by exact value, since the light falls differently on the two sides. The remaining items keep `Seam::kNone` and skip the new branch, so their pictures should equal the present ones.

@@ -17,13 +17,21 @@
 
 enum class Edge { kScallop, kRuffle, kZigzag, kCrinkle };
 
+/// How the hem is sewn: not at all, in a row of dashes, or in a row of little crosses.
+enum class Seam { kNone, kRunning, kCross };
+
+/// BagLook::key of a bag whose outline and creases take the paper's own hue.
+constexpr Color kOwnHue{0, 0, 0, 0};
+
 struct BagLook {
   PrintSpec print;
   Edge edge = Edge::kScallop;
   float clear = 0;   ///< cellophane: the film's alpha (0 for paper)
   Color hem{1, 1, 1, 1};  ///< the folded strip along the top (paper)
   bool sparkle = false;   ///< twinkles over the bag
-  Color key{0, 0, 0, 0};  ///< the outline's and creases' hue, when not the paper's own
+  Color key = kOwnHue;    ///< the outline's and creases' hue, when not the paper's own
+  Seam seam = Seam::kNone;  ///< the stitching along the hem
+  Color thread{1, 1, 1, 1};  ///< the stitches' colour, when there are any
 };
 
 /// The sixteen bags.
@@ -32,17 +40,17 @@
     case 1: return {{Print::kDots, Hex(0x8FE3C6), kWhite, 64, 0.2f}, Edge::kRuffle, 0, Hex(0xE4FFF5)};
     case 2: return {{Print::kStars, Hex(0xFFE38C), Hex(0xFF9A3D), 78, 0.3f}, Edge::kZigzag, 0, Hex(0xFFF6D6)};
     case 3: return {{Print::kHearts, Hex(0xFFD9EA), Hex(0xFF5E9E), 72, 0.24f}, Edge::kCrinkle, 0.38f};
-    case 4: return {{Print::kGingham, Hex(0xF1E9FF), Hex(0xA383F0), 40}, Edge::kRuffle, 0, Hex(0xFFFFFF)};
+    case 4: return {{Print::kGingham, Hex(0xF1E9FF), Hex(0xA383F0), 40}, Edge::kRuffle, 0, Hex(0xFFFFFF), false, kOwnHue, Seam::kCross, Hex(0x8A66E0)};
     case 5: return {{Print::kWaves, Hex(0xF2FCFF), Hex(0x55C6E0), 46, 0.38f}, Edge::kScallop, 0, Hex(0xBDEFF7), false, Hex(0x55C6E0)};
     case 6: return {{Print::kClouds, Hex(0x94C9FF), kWhite, 96, 0.3f}, Edge::kRuffle, 0, Hex(0xFFFFFF)};
     case 7: return {{Print::kRainbow, kWhite, kWhite, 58, 0, Across(kPi / 2)}, Edge::kScallop, 0, Hex(0xFFFFFF), false, Hex(0xC08FEA)};
     case 8: return {{Print::kFoil, Hex(0xF2C04A), kWhite, 90}, Edge::kZigzag, 0, Hex(0xFFE7A0), true};
     case 9: return {{Print::kSparkles, Hex(0xCFE6FF), Hex(0xFFCF4A), 74, 0.22f}, Edge::kCrinkle, 0.4f, kWhite, true};
     case 10: return {{Print::kConfetti, Hex(0xFFF7EA), kWhite, 52, 0.2f}, Edge::kRuffle, 0, Hex(0xFFD8E8), false, Hex(0xF5A3C7)};
-    case 11: return {{Print::kFlowers, Hex(0xFFB99B), kWhite, 70, 0.36f}, Edge::kScallop, 0, Hex(0xFFF1E8)};
+    case 11: return {{Print::kFlowers, Hex(0xFFB99B), kWhite, 70, 0.36f}, Edge::kScallop, 0, Hex(0xFFF1E8), false, kOwnHue, Seam::kRunning, Hex(0xF0784F)};
     case 12: return {{Print::kStripes, kWhite, Hex(0xFF5D73), 56, 0.42f, Across(0.75f)}, Edge::kZigzag, 0, Hex(0xFFD4DA), false, Hex(0xFF5D73)};
-    case 13: return {{Print::kChevron, Hex(0xDDF6B8), Hex(0x86CB4C), 62, 0.42f}, Edge::kScallop, 0, Hex(0xF4FFE4)};
-    case 14: return {{Print::kNight, Hex(0x4D4BA3), Hex(0xFFE27A), 96, 0.24f}, Edge::kScallop, 0, Hex(0x7A78CF)};
+    case 13: return {{Print::kChevron, Hex(0xDDF6B8), Hex(0x86CB4C), 62, 0.42f}, Edge::kScallop, 0, Hex(0xF4FFE4), false, kOwnHue, Seam::kCross, Hex(0x5FAE2C)};
+    case 14: return {{Print::kNight, Hex(0x4D4BA3), Hex(0xFFE27A), 96, 0.24f}, Edge::kScallop, 0, Hex(0x7A78CF), false, kOwnHue, Seam::kRunning, Hex(0xFFE27A)};
     case 15: return {{Print::kHolo, Hex(0xF4EEFF), kWhite, 150}, Edge::kCrinkle, 0.5f, kWhite, true};
     default: return {{Print::kStripes, Hex(0xFFB2D2), kWhite, 48, 0.45f}, Edge::kScallop, 0, Hex(0xFFFFFF)};
   }
@@ -109,6 +117,27 @@
     return std::max(std::max(SideDistance(x, y), TopDistance(x, y)), y - H - 4);
   }
   Box Bounds() const { return {0, 0, W, H + 4}; }
+};
+
+/// The stitches along the hem, in pixels: one in the middle of every `pitch` along a level line.
+/// Only the distance to the stitch of the same pitch is worked out, so the stitches must stay
+/// clear of their neighbours.
+struct SeamShape {
+  Seam seam;
+  float y, pitch;
+  float half;    ///< from a stitch's middle to its thread's ends, along x (and y for a cross)
+  float radius;  ///< half the thread's thickness
+
+  float Distance(float px, float py) const {
+    const float dx = std::fabs(px - (Floor(px / pitch) + 0.5f) * pitch);
+    const float dy = std::fabs(py - y);
+    if (seam == Seam::kCross) {
+      // Mirrored into one quarter, both arms are the diagonal from the middle to (half, half).
+      const float t = std::min((dx + dy) * 0.5f, half);
+      return Len(dx - t, dy - t) - radius;
+    }
+    return Len(std::max(0.0f, dx - half), dy) - radius;
+  }
 };
 
 /// The light on a bag over (a, g): a across it from -1 (left) to 1 (right), g how much it gathers
@@ -271,6 +300,12 @@
   const float hem = 30 * u;
   const float hemEnd = bag.top + hem + 12 * u;  // below it the strip and its shadow are past
 
+  // The stitches sit a little below the strip's middle, clear of the crease at its foot. A whole
+  // number of them goes into each repeat of the top edge, so both corners match here too.
+  const float pitch = period / std::max(1.0f, std::round(period / (18 * u)));
+  const float stitchHalf = look.seam == Seam::kCross ? 4.5f * u : 0.22f * pitch;
+  const SeamShape seam{look.seam, bag.top + 12 * u, pitch, stitchHalf, 1.9f * u};
+
   // The light on the bag depends only on how far across it a pixel is (a, -1 left .. 1 right)
   // and how much the bag gathers there (g, 0 at the top .. 1 at the neck): worked out once on a
   // grid of both and looked up per pixel.
@@ -309,6 +344,12 @@
         col = Mix(col, band, clear ? 0.6f : 0.85f);
         const float crease = Clamp01(1.0f - std::fabs(dTop - hem + 2 * u) / (2.2f * u));
         col = Mix(col, WithAlpha(line, clear ? 0.7f : 1.0f), 0.45f * crease);
+        if (look.seam != Seam::kNone) {
+          // The strip dips softly round each stitch, then the thread itself.
+          const float d = seam.Distance(x, y);
+          col = Mix(col, Deeper(col, 0.3f), 0.5f * Coverage(d, std::max(1.0f, 3 * u)));
+          col = Mix(col, look.thread, Coverage(d, 1.0f));
+        }
       } else if (dTop < hem + 10 * u) {
         col = Mix(col, Deeper(col, 0.25f), 0.35f * (1.0f - (dTop - hem) / (10 * u)));
       }
